The download safety tests kill the program once per set, and each time the logger still holds its logs. Two worse endings have no test. In one, the program is killed again while it resumes a recovered download, with half a record left at the end of the journal. In the other, the program is killed, or quit with Discard, after the logger was erased and before the set was saved. Cover both through to a saved file that matches the logger's records. Also check that a journal still being written is not offered as unsaved, and that Quit asks nothing once a resumed set is saved.

The download journal exists so that a set survives whatever happens to the program between the first record and the saved file. The tests here should therefore cover the moments when the journal matters most. Today a kill happens once per set, either at the erase question or at log 30 of a paced download. In both cases the logger still has everything, so a damaged journal would cost the operator only a second download.

The first gap is a second kill. The mid-download test recovers the partial set, resumes and saves, but nothing interrupts the resumed part. Resuming relies on `DownloadJournal::reopen`, which continues the existing file. If that continuation wrote a record twice, skipped one or stopped writing to disk, the set in memory could still be right, and saving it would hide the fault. Only a second kill shows what the resumed download really put on disk.

The second gap is the erased logger. The existing erase test saves the set from the same program that downloaded it, so memory still holds a copy. If the program dies after `All Logs Cleared`, the logger has 0 logs and the journal is what the next start can recover from. That is the situation the journal was designed for, and it deserves a test that goes all the way to a saved file.

The new tests need a start that is not fixed in advance. The program asks about an unsaved set once, and later starts leave it to the File menu. I know that a freshly killed set brings the question. I do not know whether a set that was already recovered once, or one left behind by Discard, brings it again. A test should not pin that down by accident, because it is not what these tests are about.

`waitFor` takes a single prefix, so it cannot express this choice. Suppose the next line is `ASK\tMessage\t36\t1 downloaded set was never saved to a file.` and the test waits for `READY`. The present loop stores the question in `m_seen`, keeps waiting for a line that the blocked program does not send, and returns an empty text after 30 seconds. With `waitForAny` given both prefixes, the question itself comes back at once and the test can answer it.

I keep `waitFor` with its signature and its default time-out, and let it pass its one prefix to `waitForAny`. Every present call then behaves as before, apart from the warning on a time-out, which prints a list instead of one text. The alternative is a short `waitFor` for the question followed by a second one for `READY`. That costs a fixed delay whenever no question comes, and it loses the answer if `READY` arrives during the first wait, because the lines already read are not searched again.

On top of that, `recoverAtStart` answers `Yes` to the question or says `unsaved` when the program is already ready. It then uses the existing `recover` and waits for the matching end, which is `READY` after the question and `DONE\tunsaved` after the menu. It returns the line of the set, so the caller can check the count and the label. An empty text means that some step did not happen.

For the double kill I use 100 records at 9600 baud. At roughly eleven records a second there is plenty of download left after log 30, so the second kill also lands in the middle. I do not let a status line alone trigger that kill, because a status says what was received and not what was written. The test waits until the journal file is longer than it was after the first kill. The journal writes at least once a second, so this should come well inside the default five seconds of `QTRY_VERIFY`.

After the second kill the journal must hold more records than before and fewer than 100, and its bytes must equal the same number of leading records from the simulator. That one comparison catches repeated, missing and reordered records. `journals()` alone would only count files, and `records` alone would accept wrong contents.

SIGKILL by itself is unlikely to leave a torn line, so the test appends the first half of the next record to the file, as a power cut might. Suppose the journal holds 50 whole records at that point. The file then has 50 complete lines and a fragment without a line end, and `DownloadJournal::pending` must still report 50. The third start must list 50 logs as broken off and resume at log 50 of 100. The saved file must equal all 100 records, which fails if the fragment is glued to the front of record 50.

The erased set gets three rows: killed right after the erase, killed after a further scan that finds the logger empty, and ended with Discard. The scan is worth a row because the program then knows a count of 0 while it holds 57 logs, and that must not affect the journal. Discard is worth one because it is a normal end of the program, and it should leave a whole journal in place. In each row the journal must be complete and hold the 57 records before the next program starts. That program then recovers and saves them, and the logger must have received exactly one `*CLEAR#`.

The mid-download test gains a check just before its kill. One journal file is in the folder at that moment, yet `pending()` must be empty, because an open journal holds an exclusive lock so that a second instance does not offer it. The test process is itself such a second process, so the check needs no further program. I prefer this to starting a second copy of the program, which would probably also compete for the serial port and bring questions of its own.

Its ending is sharper too. After the save it now checks that the logger received no `*CLEAR#` and still has 60 logs, and that Quit ends the program without a question. The reconnect test gets the same quit check. `quitUnasked` says `quit`, waits for `END` and then for the process to end. A question about unsaved logs would hold `END` back, so the helper fails in that case without searching `seen()`. The two places that already spelled out these three steps can use it with no loss of strictness.

These tests add some seconds of paced download, mainly in the double kill, which has to run at line speed to leave room for two interruptions. I accept that, because a faster line would turn the second kill into a race with the end of the download. The erase rows run unpaced. The program itself does not change, so if one of these checks fails, the fault is in how a journal is continued, kept or read back.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -46,7 +47,9 @@
     }
 
     // The next line that starts with `prefix`; lines before it are kept in seen(). Empty on time-out.
-    QString waitFor(const QString &prefix, int ms = 30'000)
+    QString waitFor(const QString &prefix, int ms = 30'000) { return waitForAny({prefix}, ms); }
+    // The same for whichever of `prefixes` comes first.
+    QString waitForAny(const QStringList &prefixes, int ms = 30'000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -54,12 +57,13 @@
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
                 m_seen.append(line);
-                if (line.startsWith(prefix))
+                if (std::any_of(prefixes.begin(), prefixes.end(),
+                                [&line](const QString &prefix) { return line.startsWith(prefix); }))
                     return line;
             }
             const qint64 left = ms - timer.elapsed();
             if (left <= 0 || m_process.state() == QProcess::NotRunning) {
-                qWarning() << "waited for" << prefix << "; last lines:" << m_seen.mid(std::max<qsizetype>(0, m_seen.size() - 6));
+                qWarning() << "waited for" << prefixes << "; last lines:" << m_seen.mid(std::max<qsizetype>(0, m_seen.size() - 6));
                 return {};
             }
             m_process.waitForReadyRead(int(std::min<qint64>(left, 200)));
@@ -94,6 +98,26 @@
         const QString line = waitFor(QStringLiteral("SET\t%1\t").arg(i));
         say(QStringLiteral("recover %1").arg(i));
         return line;
+    }
+    // At the start: set i recovered, by way of the question about unsaved sets or, when the start
+    // asks nothing, of the File menu. The line of set i once the program is ready again, else empty.
+    QString recoverAtStart(int i)
+    {
+        const QString first = waitForAny({QStringLiteral("ASK\tMessage\t36\t"), QStringLiteral("READY")});
+        if (first.isEmpty())
+            return {};
+        const bool asked = first.startsWith(QStringLiteral("ASK"));
+        say(asked ? QStringLiteral("Yes") : QStringLiteral("unsaved"));
+        const QString line = recover(i);
+        if (line.isEmpty() || waitFor(asked ? QStringLiteral("READY") : QStringLiteral("DONE\tunsaved")).isEmpty())
+            return {};
+        return line;
+    }
+    // Quit, with nothing unsaved to ask about: a question would hold END back.
+    bool quitUnasked()
+    {
+        say(QStringLiteral("quit"));
+        return !waitFor(QStringLiteral("END")).isEmpty() && finished();
     }
     void killOutright()
     {
@@ -158,6 +182,9 @@
     void loggerStoppedMidDownloadResumes();
     void anotherLoggerOnTheCableIsNotResumedNorErased();
     void saveAfterTheEraseKeepsTheErasedSet();
+    void killedAgainWhileResumingKeepsBothParts();
+    void erasedSetOutlivesTheProgram_data();
+    void erasedSetOutlivesTheProgram();
     void eraseAfterUpload_data();
     void eraseAfterUpload();
     void fullDiskOffersNoErase();
@@ -191,9 +218,7 @@
                      .isEmpty());
         later.say(QStringLiteral("No"));
         QVERIFY(!later.waitFor(QStringLiteral("READY")).isEmpty());
-        later.say(QStringLiteral("quit"));
-        QVERIFY(!later.waitFor(QStringLiteral("END")).isEmpty());
-        QVERIFY(later.finished());
+        QVERIFY(later.quitUnasked());
     }
     QCOMPARE(journals().size(), 1);
 
@@ -215,9 +240,7 @@
     QVERIFY(journals().isEmpty());
 
     // Nothing unsaved is left, so Quit asks nothing.
-    second.say(QStringLiteral("quit"));
-    QVERIFY(!second.waitFor(QStringLiteral("END")).isEmpty());
-    QVERIFY(second.finished());
+    QVERIFY(second.quitUnasked());
 }
 
 // Killed before the set was complete: what reached the journal (at least once a second) comes
@@ -236,6 +259,9 @@
         QVERIFY(!first.waitFor(QStringLiteral("READY")).isEmpty());
         QVERIFY(first.scanAndDownload());
         QVERIFY(!first.waitFor(QStringLiteral("STATUS\tLoading log 30 of")).isEmpty());
+        // The journal is there, but while it is being written no other process is offered it.
+        QCOMPARE(journals().size(), 1);
+        QCOMPARE(DownloadJournal::pending().size(), 0);
         first.killOutright();
     }
     const QList<JournalInfo> left = DownloadJournal::pending();
@@ -261,6 +287,74 @@
     QVERIFY(second.save(saved));
     QCOMPARE(readBytes(saved), lines(sim.records()));
     QCOMPARE(sim.commandCount(QStringLiteral("*EVENT,0#")), 1);
+    // "No" left the logger as it was, and nothing unsaved is left.
+    QCOMPARE(sim.commandCount(QStringLiteral("*CLEAR#")), 0);
+    QCOMPARE(sim.logCount(), 60);
+    QVERIFY(second.quitUnasked());
+}
+
+// Killed, recovered, and killed again while the resumed download runs, then with half a record at
+// the end of the journal, as a power cut can leave it: the journal goes on in one piece, and the
+// half record is neither counted nor saved.
+void TestDownloadSafety::killedAgainWhileResumingKeepsBothParts()
+{
+    SimOptions options;
+    options.records = 100;
+    options.baud = 9600;  // slow enough to be killed twice on the way
+    LoggerOnCom1 rig(options);
+    QVERIFY(rig.started);
+    LoggerSimulator &sim = rig.sim;
+    {
+        Program first;
+        QVERIFY(!first.waitFor(QStringLiteral("READY")).isEmpty());
+        QVERIFY(first.scanAndDownload());
+        QVERIFY(!first.waitFor(QStringLiteral("STATUS\tLoading log 30 of")).isEmpty());
+        first.killOutright();
+    }
+    QList<JournalInfo> left = DownloadJournal::pending();
+    QCOMPARE(left.size(), 1);
+    const int kept = left.first().records;
+    QVERIFY2(kept >= 1 && kept < 100, qPrintable(QString::number(kept)));
+    const QString journal = left.first().path;
+    const qsizetype sizeKept = readBytes(journal).size();
+    {
+        Program second;
+        QVERIFY(!second.recoverAtStart(0).isEmpty());
+        QVERIFY(second.scanAndDownload());
+        QVERIFY(!second.waitFor(QStringLiteral("STATUS\tResuming download at log %1 of 100").arg(kept)).isEmpty());
+        QTRY_VERIFY(readBytes(journal).size() > sizeKept);  // resumed records are on the disk
+        second.killOutright();
+    }
+    left = DownloadJournal::pending();
+    QCOMPARE(left.size(), 1);
+    const int both = left.first().records;
+    QVERIFY2(both > kept && both < 100, qPrintable(QString::number(both)));
+    QCOMPARE(readBytes(left.first().path), lines({sim.records().begin(), sim.records().begin() + both}));
+    {
+        const QByteArray &next = sim.records()[size_t(both)];
+        QFile torn(left.first().path);
+        QVERIFY(torn.open(QIODevice::Append));
+        QVERIFY(torn.write(next.left(next.size() / 2)) > 0);
+    }
+    left = DownloadJournal::pending();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().records, both);
+
+    Program third;
+    const QString listed = third.recoverAtStart(0);
+    QVERIFY2(listed.contains(QStringLiteral("%1 from logger 60001, downloaded ").arg(logsText(both))),
+             qPrintable(listed));
+    QVERIFY2(listed.endsWith(QStringLiteral(", broken off")), qPrintable(listed));
+    QVERIFY(third.scanAndDownload());
+    QVERIFY(!third.waitFor(QStringLiteral("STATUS\tResuming download at log %1 of 100").arg(both)).isEmpty());
+    QVERIFY(!third.waitFor(kEraseQuestion).isEmpty());
+    third.say(QStringLiteral("No"));
+    const QString saved = rig.home.path(QStringLiteral("season.csv"));
+    QVERIFY(third.save(saved));
+    QCOMPARE(readBytes(saved), lines(sim.records()));
+    QVERIFY(journals().isEmpty());
+    QCOMPARE(sim.commandCount(QStringLiteral("*CLEAR#")), 0);
+    QVERIFY(third.quitUnasked());
 }
 
 void TestDownloadSafety::loggerStoppedMidDownloadResumes()
@@ -297,6 +391,7 @@
     QVERIFY(program.save(saved));
     QCOMPARE(readBytes(saved), lines(generateRecords(1, 300, "60001", QDateTime(QDate(2026, 3, 1), QTime(0, 0)))));
     QVERIFY(journals().isEmpty());
+    QVERIFY(program.quitUnasked());
 }
 
 // The logger is erased and scanned again (its count is 0 now) before the set is saved: the save
@@ -326,6 +421,62 @@
     QVERIFY(program.finished());
     QCOMPARE(readBytes(saved), lines(rig.sim.records()));
     QVERIFY(journals().isEmpty());
+}
+
+void TestDownloadSafety::erasedSetOutlivesTheProgram_data()
+{
+    QTest::addColumn<bool>("scanned");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed right after the erase") << false << true;
+    QTest::newRow("killed after another scan") << true << true;
+    QTest::newRow("ended with Discard") << false << false;
+}
+
+// The logger is erased and the program ends before the set is saved: the logger has nothing left
+// to download again, and the next start gets the whole set back from the journal.
+void TestDownloadSafety::erasedSetOutlivesTheProgram()
+{
+    QFETCH(bool, scanned);
+    QFETCH(bool, killed);
+    LoggerOnCom1 rig;
+    QVERIFY(rig.started);
+    {
+        Program first;
+        QVERIFY(!first.waitFor(QStringLiteral("READY")).isEmpty());
+        QVERIFY(first.scanAndDownload());
+        QVERIFY(!first.waitFor(kEraseQuestion).isEmpty());
+        first.say(QStringLiteral("Yes"));
+        QVERIFY(!first.waitFor(QStringLiteral("STATUS\tAll Logs Cleared")).isEmpty());
+        if (scanned) {
+            first.say(QStringLiteral("scan"));
+            QVERIFY(!first.waitFor(QStringLiteral("STATUS\tScanning Complete.")).isEmpty());
+        }
+        if (killed) {
+            first.killOutright();
+        } else {
+            first.say(QStringLiteral("quit"));
+            QVERIFY(!first.waitFor(QStringLiteral("ASK\tMessage\t54\t57 logs downloaded")).isEmpty());
+            first.say(QStringLiteral("Discard"));
+            QVERIFY(first.finished());
+        }
+    }
+    QCOMPARE(rig.sim.logCount(), 0);
+    const QList<JournalInfo> left = DownloadJournal::pending();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first().complete);
+    QCOMPARE(left.first().records, 57);
+    QCOMPARE(readBytes(left.first().path), lines(rig.sim.records()));
+
+    Program second;
+    const QString listed = second.recoverAtStart(0);
+    QVERIFY2(listed.contains(QStringLiteral("57 logs from logger 60001, downloaded ")), qPrintable(listed));
+    QVERIFY2(listed.endsWith(QStringLiteral(", complete")), qPrintable(listed));
+    const QString saved = rig.home.path(QStringLiteral("erased-set.csv"));
+    QVERIFY(second.save(saved));
+    QCOMPARE(readBytes(saved), lines(rig.sim.records()));
+    QVERIFY(journals().isEmpty());
+    QVERIFY(second.quitUnasked());
+    QCOMPARE(rig.sim.commandCount(QStringLiteral("*CLEAR#")), 1);
 }
 
 void TestDownloadSafety::eraseAfterUpload_data()
